When Find File shows a hit, the window's filter row has to follow whatever was widened, but the command's tests record only that it was asked to follow. A wrong report of which field moved would go unnoticed. Make the recorded step say what changed, and cover a hit hidden by the end date and one hidden because primary versions are switched off.

FollowFilter in the recorded view takes a BrowserModel::FoundFileShown, leaves the parameter unnamed and pushes the bare word "filter". That struct is how the window learns what showing a hit did to the display filter: one-day mode left, start moved, end moved, kinds changed. The recorder throws this away, so the step list proves that the filter row was told to follow but not what it was told. If the command passed on a default struct, or the model set UntilMoved where it means FromMoved, the comparison would still see "filter" and pass.

I want the recorded step to carry the flags as words. The step list already serves as one comparison of which steps ran and in what order, so extending its text keeps that property, and a failing comparison then names the wrong field directly. The alternative is a second vector holding the structs. That would need separate checks for each flag, and it would be easy to check the flag that should be set and forget the ones that should not. With words appended in a fixed order, an unexpected flag changes the string and fails the same comparison.

The present case moves the start of the filter back to 1 March 2026 or earlier. Its list today reads "timer", "filter", "files", "hidden" whatever the flags say. With FromMoved set alone, the second entry becomes "filter from"; if the model also claimed a moved end, it would become "filter from until" and the test would fail. The existing expectation therefore has to change to the more precise text, while the check on model.Filter.From stays beside it.

The other two reasons a hit can be hidden deserve their own case, because they concern different fields of the row. The first has a window from 1 January to 1 February 2026, which ends before the backup of 1 March. The end must reach at least 1 March, the start must stay at 1 January, and the step must read "filter until". The second puts the end at 1 June, so that the dates fit, and switches ShowPrimary off. The only version is a primary one, so ShowPrimary has to come back on and the step reads "filter kinds". In both the user gets one message. I check the number of messages and not their wording, since the exact string-table rows for these two are something I would still have to look up.

Both situations can share one search, because selecting the hit again just arms the show timer once more; I clear the recorded steps in between and set the filter explicitly. I check the end with a lower bound, because how far past 1 March the model moves it is the model's decision. One-day mode gets its word in the recorder too, but I add no case for it: leaving that mode goes back to the start date field's day and probably moves the start as well, so it mixes two effects and belongs in a test of its own.

@@ -174,7 +174,15 @@
   void HideDialog() override { done.push_back("hidden"); }
   void ArmShowTimer() override { done.push_back("timer"); }
   DayNumber FromDay() override { return Day(2026, 5, 1); }
-  void FollowFilter(const BrowserModel::FoundFileShown&) override { done.push_back("filter"); }
+  // The step names what the filter row has to follow, so a wrong flag shows up in the comparison.
+  void FollowFilter(const BrowserModel::FoundFileShown& shown) override {
+    std::string step = "filter";
+    if (shown.OneDayLeft) step += " day";
+    if (shown.FromMoved) step += " from";
+    if (shown.UntilMoved) step += " until";
+    if (shown.KindsChanged) step += " kinds";
+    done.push_back(step);
+  }
   void Tell(const MyCString& text, bool information) override { told.emplace_back(text.str(), information); }
   void FocusFiles() override { done.push_back("files"); }
 };
@@ -215,7 +223,8 @@
   command.ShowChosen();
   // The filter is followed before the files get the focus, and the dialog is hidden last. The
   // leading "timer" is left from Select, as done was not cleared in between.
-  EXPECT_EQ(commandView.done, std::vector<std::string>({"timer", "filter", "files", "hidden"}));
+  // Of the filter row only the start date has to follow.
+  EXPECT_EQ(commandView.done, std::vector<std::string>({"timer", "filter from", "files", "hidden"}));
   EXPECT_LE(model.Filter.From, Day(2026, 3, 1));
   ASSERT_EQ(commandView.told.size(), 1u);
   EXPECT_EQ(commandView.told[0].first, (LoadStr(2368) + LoadStr(2369)).str());
@@ -234,4 +243,33 @@
   EXPECT_TRUE(commandView.told[1].second);
 }
 
+TEST_F(FindCommandTest, TheFilterRowFollowsTheFieldThatHidTheHit) {
+  command.Open("C:\\data\\");
+  ScanDone();
+  command.Find(criteria);
+  command.Finder()->OnFindTimer();
+  ASSERT_EQ(commandView.search.hits.size(), 1u);
+
+  // The window ends before the backup of 1 March: the end moves, the start stays.
+  model.Filter.From = Day(2026, 1, 1);
+  model.Filter.To = Day(2026, 2, 1);
+  commandView.done.clear();
+  command.Select(0);
+  command.ShowChosen();
+  EXPECT_EQ(commandView.done, std::vector<std::string>({"timer", "filter until", "files", "hidden"}));
+  EXPECT_EQ(model.Filter.From, Day(2026, 1, 1));
+  EXPECT_GE(model.Filter.To, Day(2026, 3, 1));
+  EXPECT_EQ(commandView.told.size(), 1u);
+
+  // The dates fit, but the hit's only version is a primary one and those are switched off.
+  model.Filter.To = Day(2026, 6, 1);
+  model.Filter.ShowPrimary = false;
+  commandView.done.clear();
+  command.Select(0);
+  command.ShowChosen();
+  EXPECT_EQ(commandView.done, std::vector<std::string>({"timer", "filter kinds", "files", "hidden"}));
+  EXPECT_TRUE(model.Filter.ShowPrimary);
+  EXPECT_EQ(commandView.told.size(), 2u);
+}
+
 }  // namespace
